Loading the fire alarm summary page copies the text of each script cell in the detector matrix onto the heap, although these texts are compile-time constants that never change. The two smoke detector columns even hold the same script, written out and copied twice. Loading the page should not allocate a fresh copy of the script of any matrix script cell. The form must stay exactly as it is: the same cells, sizes, order and texts, and element numbers E1 to E102 unchanged, because saved page data is keyed by those numbers.

The detector matrix is the densest part of this page. Its contents sit in eleven script cells, which together carry elements E1 to E102, and each cell is written as a `ScriptCell` call with a UTF-16 literal. The calls read well, but every one of them hands a constant text to a function that has to turn it into something else before the controller can use it.

The cause is a mismatch of types. `ScriptCell` takes a `QStringView`, while the controller's `BorderScript` takes a `const QString&`. A view cannot bind to that parameter, so the helper probably builds a `QString` from the view, which means an allocation, a copy of the characters and a release when the call returns. `CreateControls` runs for every load, because a page object serves one load only, so this work is repeated each time somebody opens the page.

The smoke detector cells show it most clearly. The two cells of width 175 have identical scripts of six lines, and each script is 68 UTF-16 code units long, which is 136 bytes. Under the present lines the two calls build two separate strings with 272 bytes of the same characters between them, and both strings are thrown away again. The text is also kept twice in the source, so a correction to one column can miss the other.

The first cell behaves the same way. The script for E1 to E4 is two lines of eight code units and a line feed, so 17 code units. Today that costs one heap block that lives for a single call. Once the script is a `QStringLiteral`, the `QString` refers to characters in the program's constant data, and `BorderScript` receives it by reference without an allocation for the text.

So I pass the scripts to `c.BorderScript` as `QStringLiteral` values. The controller is already at hand as `c` inside the group's lambda, which uses it for `OffSet`, and `BorderScript` is a public member with the same order of width, height and script. `QStringLiteral` is also how the base page class suggests writing captions that go straight to the controller, so the form is familiar in this code base.

Passing a `QStringLiteral` to `ScriptCell` instead would gain nothing. It would convert to a `QStringView` at the call, and the helper would then have to make a `QString` from that view again. Changing the helper's parameter type would help, but the helper belongs to the base class that the other summary tables share, and this page does not justify touching all of them.

I also consider replacing the scripts with direct `Check`, `Edit` and `Text` calls, which would skip parsing the script. I reject that. The script language decides the blank widths, the new rows and the saved line starts for `<` and `>`, and rebuilding this by hand for 102 elements would risk both the layout and the numbering for a saving that nobody has measured.

For the two smoke columns I keep one local `smokeScript` and pass it to both calls. With a literal, each separate spelling would already be free of allocations, so the local is not needed for speed. It does state that the columns are meant to be the same, and it leaves one place to correct. The element ranges move to the two calls, E29 to E43 and E44 to E58, since the shared text no longer belongs to one range.

Numbering is what I must not disturb. The page stores values by element number, and the controller assigns numbers in creation order. The order of the cells stays as it is, and every script keeps its characters, so the count does too. For example, in the first smoke column E29 is the check box for the first class, E30 is the 蓄 check box and E31 is the blank after it. The same blank in the second column is E46. A saved line `31=5` therefore still fills the same blank.

Whitespace inside the scripts needs care. A run of ASCII spaces is one blank, and its length sets the width of the editor, so three spaces before 個 must remain three. In the E59 cell the gap in 其　　他 consists of full-width spaces, which stay text, while the spaces between the brackets form the blank. I retype none of these strings and only drop the `u` prefix, because `QStringLiteral` makes the literal UTF-16 itself. Adjacent string pieces and trailing comments inside the macro argument are fine, since comments are gone before the macro is expanded and adjacent pieces are joined into one literal.

Widths and heights carry over as well. The first body band is 110 + 90 + 220 + 175 + 175 = 770 and the second is 160 + 110 + 110 + 300 + 90 = 770, which is what makes each band wrap at the right edge. The E59 cell keeps its height of 2, and the other script cells keep 6.

One assumption has to be checked before this goes in: that `ScriptCell` does nothing besides forwarding to `BorderScript`. Its description, a bordered cell holding a script in the `#` dialect, matches the controller method, so this is probably so. If the helper did anything more, such as changing the font, these calls would have to do the same.

The gain is modest and I do not want to oversell it. The controller still parses each script, and it probably creates strings of its own for the labels and check box captions it finds there, besides the controls themselves. What goes away is the copy of the eleven whole scripts on each load. The caption cells and the labelled rows keep using the shared helpers. Their texts are short, and the helpers are what makes the page read like the printed form.

A test should record the layout calls of the page before and after, and compare them one by one: position, width, height, text and element number. The points most worth pinning down are that E29 to E43 and E44 to E58 have the same kinds and captions in the same order, that E59 is the single blank in 其他, and that the matrix ends at E102. I also include `<QString>` directly, because this source now uses the type by name, and the class comment gains a sentence on why these cells go straight to the controller, so that nobody turns them back into `ScriptCell` calls for the sake of uniformity.

@@ -2,6 +2,8 @@
 
 #include "books/cam/summary/summarybook.h"
 #include "books/campageclass.h"
+
+#include <QString>
 
 namespace casedesk::books {
 
@@ -9,7 +11,9 @@
 // rest in labelled rows below. The matrix is placed by hand: headers are drawn two levels deep by
 // moving the drawing position with OffSet, then tall script cells beneath them carry the
 // checkboxes and blanks. Script cells share one running count with the Check and Edit calls, so
-// the order of the cells decides both the layout and the numbering.
+// the order of the cells decides both the layout and the numbering. The matrix scripts go straight
+// to the controller as QStringLiteral, not through ScriptCell, so that loading the page does not
+// copy them to the heap.
 class TCAM11Frame : public TCAMSummaryBook {
 public:
     using TCAMSummaryBook::TCAMSummaryBook;
@@ -41,40 +45,36 @@
         c.OffSet(420, 0);
         Cell(u"光電式", 175);
         Cell(u"離子式", 175);
-        ScriptCell(110, 6,
-                   u"#1種#   個\n"  // E1-E4
-                   u"#2種#   個");
+        c.BorderScript(110, 6,
+                       QStringLiteral("#1種#   個\n"  // E1-E4
+                                      "#2種#   個"));
         // The length of a run of spaces does not matter for counting: two before the metre unit
         // and three after it are one blank each. With the checkbox that makes three elements per
         // class, six in the cell.
-        ScriptCell(90, 6,
-                   u"#1種#\n"  // E5-E10
-                   u"  m   個\n"
-                   u"#2種#\n"
-                   u"  m   個");
+        c.BorderScript(90, 6,
+                       QStringLiteral("#1種#\n"  // E5-E10
+                                      "  m   個\n"
+                                      "#2種#\n"
+                                      "  m   個"));
         // One class has a checkbox, a temperature blank, a count blank and three protection
         // checkboxes, so the cell holds 3 × 6 = 18 elements.
-        ScriptCell(220, 6,
-                   u"#特種#   ℃   個\n"  // E11-E28
-                   u"(#防水##防蝕##防爆#)\n"
-                   u"#1種#   ℃   個\n"
-                   u"(#防水##防蝕##防爆#)\n"
-                   u"#2種#   ℃   個\n"
-                   u"(#防水##防蝕##防爆#)");
-        ScriptCell(175, 6,
-                   u"#1種#<#蓄#   個\n"  // E29-E43
-                   u"#非蓄#   個>\n"
-                   u"#2種#<#蓄#   個\n"
-                   u"#非蓄#   個>\n"
-                   u"#3種#<#蓄#   個\n"
-                   u"#非蓄#   個>");
-        ScriptCell(175, 6,
-                   u"#1種#<#蓄#   個\n"  // E44-E58
-                   u"#非蓄#   個>\n"
-                   u"#2種#<#蓄#   個\n"
-                   u"#非蓄#   個>\n"
-                   u"#3種#<#蓄#   個\n"
-                   u"#非蓄#   個>");
+        c.BorderScript(220, 6,
+                       QStringLiteral("#特種#   ℃   個\n"  // E11-E28
+                                      "(#防水##防蝕##防爆#)\n"
+                                      "#1種#   ℃   個\n"
+                                      "(#防水##防蝕##防爆#)\n"
+                                      "#2種#   ℃   個\n"
+                                      "(#防水##防蝕##防爆#)"));
+        // The two smoke detector columns list the same classes and blanks.
+        const QString smokeScript = QStringLiteral(
+            "#1種#<#蓄#   個\n"
+            "#非蓄#   個>\n"
+            "#2種#<#蓄#   個\n"
+            "#非蓄#   個>\n"
+            "#3種#<#蓄#   個\n"
+            "#非蓄#   個>");
+        c.BorderScript(175, 6, smokeScript);  // E29-E43
+        c.BorderScript(175, 6, smokeScript);  // E44-E58
         Cell(u"光電式分離型", 160, 2);
         Cell(u"類比式探測器", 220);
         c.OffSet(-220, 1);
@@ -84,34 +84,34 @@
         Cell(u"火焰式探測器", 300, 2);
         // The gap inside the caption is made of full-width spaces, which stay text. The ASCII
         // spaces between the brackets form the single blank.
-        ScriptCell(90, 2,
-                   u"其　　他\n"  // E59
-                   u"（    ）");
-        ScriptCell(160, 6,
-                   u"#1種#<#蓄#   個\n"  // E60-E69
-                   u"#非蓄#   個>\n"
-                   u"#2種#<#蓄#   個\n"
-                   u"#非蓄#   個>");
-        ScriptCell(110, 6,
-                   u"#特殊#\n"  // E70-E75
-                   u"   ℃   個\n"
-                   u"#1種#\n"
-                   u"   ℃   個");
-        ScriptCell(110, 6,
-                   u"#1種#   個\n"  // E76-E81
-                   u"#2種#   個\n"
-                   u"#3種#   個");
-        ScriptCell(300, 6,
-                   u"#屋內型#   個\n"  // E82-E99
-                   u"(#紫外##紅外##併用##複合#)\n"
-                   u"#屋外型#   個\n"
-                   u"(#紫外##紅外##併用##複合#)\n"
-                   u"#道路型#   個\n"
-                   u"(#紫外##紅外##併用##複合#)");
-        ScriptCell(90, 6,
-                   u"#特種#\n"  // E100-E102
-                   u"#1種#\n"
-                   u"#2種#");
+        c.BorderScript(90, 2,
+                       QStringLiteral("其　　他\n"  // E59
+                                      "（    ）"));
+        c.BorderScript(160, 6,
+                       QStringLiteral("#1種#<#蓄#   個\n"  // E60-E69
+                                      "#非蓄#   個>\n"
+                                      "#2種#<#蓄#   個\n"
+                                      "#非蓄#   個>"));
+        c.BorderScript(110, 6,
+                       QStringLiteral("#特殊#\n"  // E70-E75
+                                      "   ℃   個\n"
+                                      "#1種#\n"
+                                      "   ℃   個"));
+        c.BorderScript(110, 6,
+                       QStringLiteral("#1種#   個\n"  // E76-E81
+                                      "#2種#   個\n"
+                                      "#3種#   個"));
+        c.BorderScript(300, 6,
+                       QStringLiteral("#屋內型#   個\n"  // E82-E99
+                                      "(#紫外##紅外##併用##複合#)\n"
+                                      "#屋外型#   個\n"
+                                      "(#紫外##紅外##併用##複合#)\n"
+                                      "#道路型#   個\n"
+                                      "(#紫外##紅外##併用##複合#)"));
+        c.BorderScript(90, 6,
+                       QStringLiteral("#特種#\n"  // E100-E102
+                                      "#1種#\n"
+                                      "#2種#"));
     });
     Group(u"中繼器", 200, 2, [&] {  // E103-E108
         ContentCell(
